The keyboard tests build a KelKeyboard over two lists only to check where its keys lie and what text they start with. Nothing pins down what the second list may affect afterwards, so a key could request, light up for or take its colour from the wrong list without a failing test. Please extend the tests for the two-list keyboard: the remaining layout cases, an empty first list, a longer second list, a press, selection in either list, a refill of either list, and the text's colour and style. The existing checks should stay as they are.

KelKeyboard takes two list names, and an empty second name means that there is no second list. With a second list, each key carries two notes: its own, from the first list, and another that is shown in brackets underneath. The contract is that the second note is only a label. The first list supplies the number of keys, the selection, the requested note and the colour.

The present tests touch that contract at two points. The layout table has three rows with a second list of nine notes, for keys 0, 1 and 7. The text test compares the text of two keys, one over note 64 and one over -1, just after the keyboard is built. The selection, refill and colour behaviour is checked only on a keyboard whose second name is empty, so a mix-up between the lists there would pass unnoticed.

One option is to run the existing single-list tests twice, once per kind of keyboard. I decide against it, because those tests would mostly repeat themselves and still not separate the two lists. What matters is giving the second list values that would lead to a different answer if they were used by mistake. That calls for dedicated cases in which the two lists disagree.

In the layout table I add key 8 of nine and the single key, both with a second list. Key 8 starts at 8 times 90, which is 720, and is on the top row because its index is even, so its bounds are 720, 0, 170, 88. The present rows cover an even key only at index 0, where x and y are both 0. The single key keeps the width of 818 that it has without a second list and becomes 88 high.

The end of the layout test builds a keyboard over an empty list with no second name and expects no keys and no children. The same first list next to a second list that still holds a note is the more telling case, because code that counted the wrong list would create a key there. I assert first that the second list is not empty, so that the case cannot quietly turn into the one already covered.

In the text test I also check getNote on both keys, which must give 69 and 71 and not 64 or -1. Then I refill the second list with 64, 66 and 67 while the first keeps its two notes. The new keyboard must have two keys, and key 1 must show the name of 71 with the name of 66 in brackets. The third entry, 67, has no key to belong to. I leave out a second list shorter than the first, because I know of no documented text for a key without a partner.

The press needs its own test. With 67, 69 and 71 in the first list and 60, 62 and 64 in the second, a click on key 1 must leave 69 in NEXT_NOTE, select id 2 in the first list and leave the second list without a selection. If the press read the second list, the request would be 62, so the two possible sources cannot be confused.

Both lists get a CountingOwner for that test. The first counter must read one after the click, and the second must still read zero at the end. The counters are local objects, so the real owners go back before the test returns. For the same reason the only ASSERT comes before the owners are replaced: an early return after that point would leave the lists pointing at destroyed objects.

I click the same key a second time without pulling a block from the engine. The note is requested but not yet sounding, so the press must ask for 69 again and not write -2, since a release is meant only for the note that sounds now. I do not check the first owner's count after this second click, because the selection does not change and whether the owner is told again is not what this test is about.

For the selection I select id 1 in the first list and id 3 in the second, then let the messages settle. Only key 0 may be lit, and it must still be the same object, because a selection is not a refill. A small helper returns the indexes of the lit keys, so a single comparison catches both a missing light and an extra one. Clearing the first list's selection must then leave no key lit, although the second list still has id 3 selected.

Refilling the second list while the keyboard exists is probably the most valuable new case. KelKeyboard keeps a seen version for each list, and the second one matters only here. After a refill with 72, -1 and 76 the upper names must stay and the lower ones must change, so key 1 goes from the name of 62 in brackets to a dash. The bounds must equal keyBounds for three keys with a second list. Selecting id 2 afterwards must light key 1, which shows that the rebuilt keys still follow the first list. I then shorten the first list to two notes and expect two keys paired with the current second list.

I make no claim about whether a rebuilt key is already lit when its item was selected before the refill. The documentation suggests that it is, but it does not say at what moment, so this test clears the selection first and sets a new one after the rebuild. That keeps every expectation tied to documented behaviour.

For the colours, the two lists contradict each other on purpose. Key 2 has a plain first note above the fundamental, and that second note is also marked. It must stay in plainText and upright, and must report neither isFundamentalNote nor isMarkedNote. Key 0 is the fundamental above a marked note and must stay orange and upright, while key 1 is marked in the first list only and must be teal and italic. The notes are relative to FONDAMENTAL, so the test does not depend on its value. I compare the getters and draw nothing, because the two-line drawing is a separate matter.

The expected two-line text is needed in several of the new cases, so a second helper builds it from two note numbers through NotationManager. The existing literal check for the dash stays as it is, so the format remains pinned once independently of that helper. No existing check is removed or loosened, and the program itself does not change.

@@ -16,6 +16,22 @@
 // Distinct and ascending, so the first count entries make a valid shorter list, which is how the
 // layout cases get lists of one and of nine notes.
 const std::vector<int> nineNotes { 67, 69, 71, 72, 74, 76, 77, 79, 81 };
+
+// The text of a key over two lists: the first list's name, with the second's in brackets under it.
+juce::String bothNames (int note, int secondNote)
+{
+    return NotationManager::getNoteName (note) + "\n(" + NotationManager::getNoteName (secondNote) + ")";
+}
+
+// The indexes of the lit keys, so that one comparison also catches a key lit by mistake.
+std::vector<int> litKeys (const KelKeyboard& keyboard)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < keyboard.getNumKeys(); ++i)
+        if (keyboard.getKey (i)->getToggleState())
+            lit.push_back (i);
+    return lit;
+}
 } // namespace
 
 TEST (KelKeyboard, KeysStaggerOnTwoRowsAcrossNineHundredUnits)
@@ -40,6 +56,7 @@
         { 9, false, 2, { 180, 0, 170, 48 } }, { 9, false, 8, { 720, 0, 170, 48 } },
         { 1, false, 0, { 0, 0, 818, 48 } },   { 9, true, 0, { 0, 0, 170, 88 } },
         { 9, true, 1, { 90, 90, 170, 88 } },  { 9, true, 7, { 630, 90, 170, 88 } },
+        { 9, true, 8, { 720, 0, 170, 88 } },  { 1, true, 0, { 0, 0, 818, 88 } },
     };
     for (const auto& c : cases)
     {
@@ -66,6 +83,12 @@
     KelKeyboard empty (f.engine->getParameterManager(), "CHANTER_NOTE", "");
     EXPECT_EQ (empty.getNumKeys(), 0);
     EXPECT_EQ (empty.getNumChildComponents(), 0);
+
+    // The first list alone decides how many keys there are: notes in the second list make none.
+    ASSERT_GT (second.getNumItems(), 0);
+    KelKeyboard emptyWithSecond (f.engine->getParameterManager(), "CHANTER_NOTE", "CHANTER_SECOND_NOTE");
+    EXPECT_EQ (emptyWithSecond.getNumKeys(), 0);
+    EXPECT_EQ (emptyWithSecond.getNumChildComponents(), 0);
 }
 
 TEST (KelKeyboard, AKeyShowsItsNameAndTheSecondListsNameUnderIt)
@@ -82,6 +105,16 @@
     EXPECT_EQ (both.getKey (0)->getButtonText(),
                NotationManager::getNoteName (69) + "\n(" + NotationManager::getNoteName (64) + ")");
     EXPECT_EQ (both.getKey (1)->getButtonText(), NotationManager::getNoteName (71) + "\n(-)");
+    // The second list only gives a key its lower name: the key's own note is the first list's.
+    EXPECT_EQ (both.getKey (0)->getNote(), 69);
+    EXPECT_EQ (both.getKey (1)->getNote(), 71);
+
+    // A second list longer than the first adds no key; its extra note is not shown.
+    refill (f.notes ("CHANTER_SECOND_NOTE"), { 64, 66, 67 });
+    KelKeyboard longerSecond (f.engine->getParameterManager(), "CHANTER_NOTE", "CHANTER_SECOND_NOTE");
+    ASSERT_EQ (longerSecond.getNumKeys(), 2);
+    EXPECT_EQ (longerSecond.getKey (0)->getButtonText(), bothNames (69, 64));
+    EXPECT_EQ (longerSecond.getKey (1)->getButtonText(), bothNames (71, 66));
 }
 
 TEST (KelKeyboard, APressSelectsAndPlaysTheNoteAndPressingTheSoundingNoteSilencesIt)
@@ -134,6 +167,42 @@
     EXPECT_TRUE (f.playsUntil (-1));
 }
 
+TEST (KelKeyboard, APressOnAKeyWithTwoNamesActsOnTheFirstListOnly)
+{
+    KeyboardFixture f;
+    auto& list = f.notes ("CHANTER_NOTE");
+    auto& second = f.notes ("CHANTER_SECOND_NOTE");
+    // No note is in both lists, so the request shows which list it came from.
+    refill (list, { 67, 69, 71 });
+    refill (second, { 60, 62, 64 });
+    KelKeyboard keyboard (f.engine->getParameterManager(), "CHANTER_NOTE", "CHANTER_SECOND_NOTE");
+    auto& nextNote = f.param<KelNoteParameter> ("NEXT_NOTE");
+    ASSERT_EQ (keyboard.getNumKeys(), 3);
+
+    // The counters are local objects: the real owners are put back before the test ends, and no
+    // ASSERT may return in between.
+    auto* listOwner = list.getParameterOwner();
+    auto* secondOwner = second.getParameterOwner();
+    CountingOwner listCounter, secondCounter;
+    list.setParameterOwner (&listCounter);
+    second.setParameterOwner (&secondCounter);
+
+    auto& key = *keyboard.getKey (1);
+    click (key);
+    EXPECT_EQ (listCounter.calls, 1);
+    EXPECT_EQ (nextNote.getValue(), 69);
+    // No block has run, so the note is requested but not sounding: a second press asks for it again
+    // and does not release.
+    click (key);
+    EXPECT_EQ (nextNote.getValue(), 69);
+    EXPECT_EQ (list.getSelectedId(), 2);
+    EXPECT_EQ (second.getSelectedId(), -1);
+    EXPECT_EQ (secondCounter.calls, 0);
+
+    list.setParameterOwner (listOwner);
+    second.setParameterOwner (secondOwner);
+}
+
 TEST (KelKeyboard, TheSelectionLightsOneKeyInPlaceAndARefillRebuilds)
 {
     KeyboardFixture f;
@@ -162,6 +231,50 @@
     EXPECT_EQ (keyboard.getKey (2)->getButtonText(), NotationManager::getNoteName (64));
     // The bounds follow the new count: three keys share the width that nine shared before.
     EXPECT_EQ (keyboard.getKey (0)->getBounds(), KelKeyboard::keyBounds (0, 3, false));
+}
+
+TEST (KelKeyboard, TheSecondListsSelectionLightsNoKeyAndItsRefillRenamesTheKeys)
+{
+    KeyboardFixture f;
+    auto& list = f.notes ("CHANTER_NOTE");
+    auto& second = f.notes ("CHANTER_SECOND_NOTE");
+    const std::vector<int> upper { 67, 69, 71 };
+    const std::vector<int> lower { 72, -1, 76 };
+    refill (list, upper);
+    refill (second, { 60, 62, 64 });
+    KelKeyboard keyboard (f.engine->getParameterManager(), "CHANTER_NOTE", "CHANTER_SECOND_NOTE");
+    auto* firstKey = keyboard.getKey (0);
+
+    list.setSelectedId (1, true);
+    second.setSelectedId (3, true);
+    settle();
+    EXPECT_EQ (keyboard.getKey (0), firstKey) << "no rebuild";
+    EXPECT_EQ (litKeys (keyboard), std::vector<int> { 0 });
+    // The second list still has its selection when the first has none.
+    list.setSelectedId (-1, true);
+    settle();
+    EXPECT_TRUE (litKeys (keyboard).empty());
+
+    // This refill replaces the keys, so firstKey must not be used from here on.
+    refill (second, lower);
+    settle();
+    ASSERT_EQ (keyboard.getNumKeys(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (keyboard.getKey (i)->getButtonText(), bothNames (upper[(size_t) i], lower[(size_t) i])) << i;
+        EXPECT_EQ (keyboard.getKey (i)->getBounds(), KelKeyboard::keyBounds (i, 3, true)) << i;
+    }
+    // The new keys follow the first list as the old ones did.
+    list.setSelectedId (2, true);
+    settle();
+    EXPECT_EQ (litKeys (keyboard), std::vector<int> { 1 });
+
+    // A refill of the first list pairs its notes with the second list as it is now.
+    refill (list, { 74, 77 });
+    settle();
+    ASSERT_EQ (keyboard.getNumKeys(), 2);
+    EXPECT_EQ (keyboard.getKey (0)->getButtonText(), bothNames (74, 72));
+    EXPECT_EQ (keyboard.getKey (1)->getButtonText(), bothNames (77, -1));
 }
 
 TEST (KelKeyboard, TheFundamentalIsOrangeAMarkedNoteTealAndItalicOthersGrey)
@@ -217,3 +330,37 @@
     EXPECT_FALSE (keyboard.getKey (0)->isFundamentalNote());
     EXPECT_TRUE (keyboard.getKey (1)->isFundamentalNote());
 }
+
+TEST (KelKeyboard, TheSecondListsNoteChangesNeitherColourNorStyle)
+{
+    KeyboardFixture f;
+    const int fundamental = f.param<KelNoteParameter> ("FONDAMENTAL").getValue();
+    refill (f.notes ("CHANTER_NOTE"), { fundamental, fundamental + 2, fundamental + 4 }, { false, true, false });
+    // The second list contradicts the first: a mark under the fundamental, none under the marked
+    // note, and the fundamental itself, marked, under the plain one.
+    refill (f.notes ("CHANTER_SECOND_NOTE"), { fundamental + 4, fundamental + 7, fundamental }, { true, false, true });
+    KelKeyboard keyboard (f.engine->getParameterManager(), "CHANTER_NOTE", "CHANTER_SECOND_NOTE");
+    ASSERT_EQ (keyboard.getNumKeys(), 3);
+
+    struct Case
+    {
+        bool isFundamental;
+        bool isMarked;
+        juce::uint32 colour;
+        int style;
+    };
+    const Case cases[] = {
+        { true, false, NoteComponent::fundamentalText, juce::Font::plain },
+        { false, true, NoteComponent::markedText, juce::Font::italic },
+        { false, false, NoteComponent::plainText, juce::Font::plain },
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& key = *keyboard.getKey (i);
+        EXPECT_EQ (key.isFundamentalNote(), cases[i].isFundamental);
+        EXPECT_EQ (key.isMarkedNote(), cases[i].isMarked);
+        EXPECT_EQ (key.getTextColour(), juce::Colour (cases[i].colour));
+        EXPECT_EQ (key.getTextStyle(), cases[i].style);
+    }
+}
